The accuracy report of the readings benchmark counts how many suggested readings equal the stored ones, but it ignores the guesses that tell a learner which words to check. A wrong reading inside a marked word is a mild fault. The same error in an unmarked word goes unnoticed, yet both look alike in the report. For each miss, show the guessed words and whether checking only those could lead to the stored reading. Also give totals for misses that escape the marks and for exact readings marked needlessly. Keep "exact: N/M" as the last line.

The report at the end of this benchmark asks one question per prompt: does the string from `suggestedReading` equal the stored reading? If it does, `exact` goes up. If it does not, a `miss:` line shows the display, the stored reading and the suggestion. The last line gives the ratio. That is a fair measure of the raw text, but it covers only half of what the suggestion offers.

The other half is the `guesses` of `ReadingSuggestion`. `suggestedReading` is documented as `readingSuggestion(text).reading`, so the guesses are dropped before the report sees them. A host is meant to mark those words so that the learner checks them first. A wrong reading therefore has two very different costs. If the wrong word is marked, the learner is told to look at it. If it is not, the learner will probably practise the mistake.

Suppose the stored reading is きょうはいい and the suggestion is こんにちはいい, with one guess over the first four characters. Today this prints a `miss:` line and lowers the ratio. Now suppose the stored reading is きょうはさんにいく and the suggestion is きょうはやまにいく, with one guess over きょう. Today this prints the same kind of line and costs the ratio the same amount. The first error sits in a marked word and the second does not, and nothing in the output separates them.

The simplest test would be whether a miss has any guess at all. I reject it because the second example has a guess and would pass, although its guess is on a word that is already right. A long sentence is quite likely to contain some doubtful word, so this test would flatter the sentences, where a silent error matters most.

Another option is to strip the common prefix and suffix of the two readings and see whether the remaining span overlaps a guess. That handles one error, but two separate errors merge into one span, and a guess touching either end would excuse both. The question I actually want answered is more direct: can the stored reading be reached by changing only the guessed words? That is wildcard matching. The stretches outside the guesses must survive unchanged and in order, and anything may stand where a guess was.

The matching itself is short. The stretch before the first guess has to be at the start of the stored reading. Each later stretch is taken at its earliest occurrence in what remains, and the stretch after the last guess has to be a suffix of the remainder. Taking the earliest occurrence is safe, since it leaves the most text for the stretches that follow. In the first example the leading stretch is empty and the trailing one is はいい, which ends きょうはいい, so the miss is covered. In the second the trailing stretch is はやまにいく, which does not end the stored reading, so the miss is reported as unmarked.

Positions need care. `readingStart` and `readingLength` count grapheme clusters of the returned reading, not bytes, so slicing the `std::string` with them directly would cut Japanese text in the wrong places. I split the reading with `tavro::text::graphemes` and join the ranges I need. After that, a byte search through `std::string_view` is enough, because both sides are UTF-8 and a well-formed sequence cannot match from the middle of another character.

Several edge cases follow from the rule. A miss without guesses is unmarked by definition, so it returns early. A guess at position zero gives an empty first stretch, which is found at offset zero. Two adjacent guesses give an empty stretch between them, which matches anywhere. A guess may also be replaced by nothing, or by more text than the word itself would have, so an error right beside a guess can occasionally be absorbed by it. The count of unmarked misses is therefore a lower bound, and I accept that because the stored readings carry no word alignment to compare against.

A single count of unmarked misses would be easy to improve in the wrong way: mark every word, and no miss would ever be unmarked. So I also count the exact readings that still carry at least one guess. These are not faults in themselves, since a word like 今日 has two common readings and deserves a check even when the choice is right. Reading the two numbers together shows whether a change to the marking made it better targeted or merely more cautious.

On the output, the `miss:` line keeps its present beginning and gains the guessed readings in brackets, or `none`, followed by `unmarked` where that applies. In the second example the line ends with `guesses [きょう]  unmarked`, which tells a maintainer that the wrong word got no mark. The two totals come before the final ratio, so `exact: N/M` stays the last line, and neither new line begins with `exact:`, in case something picks the ratio out by that prefix.

The value of N does not move, because the compared string is the same one by the documented definition of `suggestedReading`. The timings are not part of this: only the report needs the guesses, and it runs after the benchmarks have finished. The opening comment does have to change, since it names the function used for the comparison and describes what is printed. It is also the right place to define what an unmarked miss is.

This is a benchmark program, so I add no separate test. If the matching were tested, I would pin down the two examples above, a miss with no guesses, a guess at either end of the reading and two adjacent guesses. On a real run the sums can be checked by hand: the number of `miss:` lines should equal the denominator of the unmarked total, and the lines ending in `unmarked` should equal its numerator. The denominator of the other total should be the same N that the last line prints.

@@ -1,7 +1,11 @@
 // Quality and speed of suggested readings. Every display/reading pair of the
 // JLPT lists and of rounds 4 to 6 of the main curriculum is read with
-// CustomPractice::suggestedReading and compared with its stored reading;
-// after the timings the misses are listed and the last line is
+// CustomPractice::readingSuggestion and compared with its stored reading.
+// After the timings the misses are listed with their guesses, the words a
+// host marks for checking. A miss is "unmarked" when changing only its
+// guesses cannot give the stored reading: a learner who checks just the
+// marked words keeps the mistake. Then come the number of unmarked misses
+// and of exact readings that hold a guess all the same; the last line is
 // "exact: N/M". The timings read the JLPT sentences and report characters
 // per second.
 #include "Support/Text.h"
@@ -11,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tavro::JapanesePrompt;
+using tavro::CustomPractice::ReadingGuess;
+using tavro::CustomPractice::ReadingSuggestion;
 
 // Every pair list of every level (core, advanced, sentences) and the kanji
 // rounds of the main curriculum, in that order.
@@ -88,20 +96,62 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+// The characters from position `start` up to `end`, joined.
+std::string joined(const std::vector<std::string>& characters, std::size_t start,
+                   std::size_t end) {
+  std::string result;
+  for (std::size_t i = start; i < end; ++i) result += characters[i];
+  return result;
+}
+
+// Whether changing only the guesses of a missed suggestion can give the
+// stored reading. `characters` are the characters of the suggested reading.
+// The stretches around the guesses must occur in `stored` in order, the
+// first at its start and the last at its end; anything, even nothing, may
+// stand in place of a guess. A miss without guesses is never covered.
+bool guessesCoverMiss(const ReadingSuggestion& suggestion,
+                      const std::vector<std::string>& characters, std::string_view stored) {
+  if (suggestion.guesses.empty()) return false;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < suggestion.guesses.size(); ++i) {
+    const ReadingGuess& guess = suggestion.guesses[i];
+    const std::string kept = joined(characters, position, guess.readingStart);
+    const std::size_t found = stored.find(kept);
+    if (i == 0 ? found != 0 : found == std::string_view::npos) return false;
+    stored.remove_prefix(found + kept.size());
+    position = guess.readingStart + guess.readingLength;
+  }
+  return stored.ends_with(joined(characters, position, characters.size()));
+}
+
 void reportAccuracy() {
   const std::vector<JapanesePrompt> prompts = pairedPrompts();
   std::size_t exact = 0;
+  std::size_t exactWithGuess = 0;
+  std::size_t unmarked = 0;
   for (const JapanesePrompt& prompt : prompts) {
     const std::string display = prompt.display();
     const std::string stored = prompt.reading();
-    const std::string suggested = tavro::CustomPractice::suggestedReading(display);
-    if (suggested == stored) {
+    const ReadingSuggestion suggestion = tavro::CustomPractice::readingSuggestion(display);
+    if (suggestion.reading == stored) {
       ++exact;
+      if (!suggestion.guesses.empty()) ++exactWithGuess;
     } else {
-      std::printf("miss: %s  stored %s  suggested %s\n", display.c_str(), stored.c_str(),
-                  suggested.c_str());
+      const std::vector<std::string> characters = tavro::text::graphemes(suggestion.reading);
+      std::string guesses;
+      for (const ReadingGuess& guess : suggestion.guesses) {
+        const std::size_t end = guess.readingStart + guess.readingLength;
+        guesses += "[" + joined(characters, guess.readingStart, end) + "]";
+      }
+      const bool covered = guessesCoverMiss(suggestion, characters, stored);
+      if (!covered) ++unmarked;
+      std::printf("miss: %s  stored %s  suggested %s  guesses %s%s\n", display.c_str(),
+                  stored.c_str(), suggestion.reading.c_str(),
+                  guesses.empty() ? "none" : guesses.c_str(), covered ? "" : "  unmarked");
     }
   }
+  std::printf("unmarked misses: %zu/%zu\n", unmarked, prompts.size() - exact);
+  std::printf("marked though exact: %zu/%zu\n", exactWithGuess, exact);
   std::printf("exact: %zu/%zu\n", exact, prompts.size());
 }
 
